When a worm test fails, its output often does not say what went wrong. A bubble in the wrong place is reported as raw vector bytes, a failed colour or flight-state check hides the values behind it, and several checks after a laying do not say which bubble they mean. A missing bubble or worm cell can also crash the run instead of failing the test. Failures in the laying, walking and staying tests should give readable positions and cells, identify the bubble, and report missing objects as ordinary failures. What the tests accept must stay the same.

The worm tests check the right things, but their failures are hard to read. Most position checks compare `transform()->localPosition()` with the result of `PuzzleToWorld` through `EXPECT_EQ`. `engine::Vector3` is a plain struct of three floats with an equality operator and no stream operator, so gtest falls back to printing the bytes of both objects. Someone reading a log then has to decode hexadecimal floats before learning how far off the bubble was.

Take a bubble that stops at (0.25, -1.5, 0) when its cell's place is (0.25, -1.25, 0). Today the failure shows two byte dumps and, in the first laying test, no hint of which of the two laid bubbles is meant. With the new check, the message reads "bubble at (0.25, -1.5, 0) instead of (0.25, -1.25, 0), the place of cell" followed by the cell's column and row. That is enough to tell a flight that ended early from one aimed at the wrong cell.

The same weakness shows in the narrow-board loop. If `CheckJumpPoint(2)` accepted the step and returned (4, 8), the present check would add only the offset 2 to whatever gtest prints for a `BlockPoint`. That is probably bytes as well, although I still have to check whether the type has a printer of its own. The new message states "cell (4, 8) instead of (2, 8)" and then "offset 2", so it is readable either way.

Two other checks hide the values they judge. The colour check in the first laying test is an `EXPECT_TRUE` over two comparisons, so a bubble of colour 5 fails with "a colour still in play" and the 5 never appears. The flight check adds two states and compares the sum with `BubbleState::Fly`, so its output gives the sum but not the two parts. Both conditions are right and stay as they are; the messages now carry the actual colour and both states.

The other half of the problem is crashes. In the first laying test, the two entries of `laid` are dereferenced straight after the row count is checked. The count says how many cells are occupied, not which ones, so it does not by itself prove that columns 2 and 7 are filled. An empty one would end the whole test program with a null dereference, and the remaining tests would never report. Each entry therefore gets its own `ASSERT_NE` with its column in the message.

The interrupted laying has the same hazard in its last loop. The first loop asserts that each bubble exists, but after another 20 frames the second loop calls `board->Get(x, row)->transform()` without asking again. That loop is there to catch something that still acts on the bubbles after the worm is gone, and a bubble vanishing from the board would be one such effect. It should come out as a failure naming the cell, not as a crash.

I put the position check into one function, `StandsAt`, which returns a `testing::AssertionResult`. It takes the bubble and the cell, treats a null bubble as a failure with its own text, and otherwise compares exactly as before. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that asked, and the loop goes on to the next column.

An alternative is to give `Vector3` a printer, either as a stream operator or as a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the `engine` namespace, and defining it there from a single test source invites a clash if another test does the same. It would also do nothing for the null case. Small helpers in the anonymous namespace keep the matter local.

Precision needs some care. The comparison is exact, so a failure may differ only in the last bit of a float, and a stream's default of six digits could then print two identical points for a failed check. `PointText` sets the precision to `max_digits10`, which is nine for a `float` and is enough to tell any two distinct values apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

I do not loosen any comparison while moving it. Positions keep exact equality and do not become a tolerance check. The scale in the first laying test stays an `EXPECT_NEAR` with 1e-4, while the interrupted one still requires exactly `Vector3::one()`. Merging these two into one shared check would mean either weakening the second or demanding more of the first than it states today, so they stay separate and only gain context.

The fixture's `SetUp` also deserves a better message. `Monster` returns null when the cell was not made, when the cell carries no kind object, and when that object lacks the behaviour. The bare `ASSERT_NE(worm, nullptr)` cannot distinguish these. Asking the board for the cell at the worm's point separates the first case from the other two, which is the split that matters most when looking for the cause.

`SetUp` is also the right place to check that the worm knows its cell. `CellOf` returns null when the monster has no parent bubble, and the staying test dereferences that result without a check. A fatal failure in `SetUp` keeps gtest from running the test body, so one assertion there protects whichever tests use that cell. The second worm, placed at (2, 8), is created inside its test, so its cell needs its own assertion after the jump.

In the walking test, the displaced bubble and the worm's own cell both go through `StandsAt`. The target is drawn at random, so the values of one failing run may not return in the next. For that reason the flip check now reports the offset, and the check that the board holds the worm's cell at the target reports that target. Without them, a failure there shows an enum value or two pointers and loses the draw that produced it.

What must hold afterwards is that the tests accept the same states of the program as before. The added assertions demand only what the following lines already relied on, since those lines dereference the same pointers. The quickest way to check the messages is to change an expected cell or position locally, for instance (2, 8) to (3, 8), and read the output. I see no need for a permanent test of the helpers, because they hold no logic beyond an equality and a null check.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MonsterFixture.h"
@@ -23,6 +26,38 @@
 // From column 4 a step of -4 still lands on column 0, so every leftward offset the worm may draw
 // has a column to go to.
 constexpr int32_t kX = 4, kRow = 2;
+
+// A Vector3 has no stream operator, so gtest would show it as raw bytes. The comparisons are exact:
+// with fewer digits, two floats that differ in the last bit could print alike.
+std::string PointText(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string PointText(const BlockPoint& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Equality of two cells, with both written out on a failure.
+testing::AssertionResult IsSameCell(const BlockPoint& actual, const BlockPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << PointText(actual) << " instead of " << PointText(expected);
+}
+
+// Whether `b` stands exactly at the place of `cell`. A missing bubble is a failure like any other, so
+// that it does not end the whole run.
+testing::AssertionResult StandsAt(BubbleWidget* b, const BlockPoint& cell) {
+    if (!b) return testing::AssertionFailure() << "no bubble for cell " << PointText(cell);
+    const engine::Vector3 at = b->transform()->localPosition();
+    const engine::Vector3 place = quillon::BubblesFooter::coordinate.PuzzleToWorld(cell, true);
+    if (at == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bubble at " << PointText(at) << " instead of " << PointText(place)
+                                       << ", the place of cell " << PointText(cell);
+}
 
 // The fixture puts one live worm at (4, 2) before each test, so the row it lays into is row 4. The
 // raw pointer owns nothing.
@@ -31,7 +66,10 @@
     void SetUp() override {
         MonsterFixture::SetUp();
         worm = Monster<WormAIHandler>(BubbleType::Worm, kX, kRow);
-        ASSERT_NE(worm, nullptr);
+        // Monster gives null for a missing cell and for a cell without the behaviour alike.
+        ASSERT_NE(worm, nullptr) << (board->Get(kX, kRow) ? "a cell without a worm at " : "no cell at ")
+                                 << PointText(BlockPoint{kX, kRow});
+        ASSERT_NE(CellOf(worm), nullptr) << "the worm does not know its cell";
     }
     // Normal bubbles (colours 1 and 2) on every valid cell of `row` but the columns `freeCols`.
     void FillRow(int32_t row, std::vector<int32_t> freeCols) {
@@ -66,22 +104,29 @@
     // their flight takes time.
     ASSERT_EQ(RowCount(row), before + 2);
     BubbleWidget* laid[] = {board->Get(2, row), board->Get(7, row)};
+    // The count alone does not say which cells were filled.
+    ASSERT_NE(laid[0], nullptr) << "nothing laid in column 2";
+    ASSERT_NE(laid[1], nullptr) << "nothing laid in column 7";
     for (BubbleWidget* b : laid) {
-        EXPECT_EQ(b->mBubbleInfo->t, BubbleType::Normal);
-        EXPECT_TRUE(b->mBubbleInfo->c == 1 || b->mBubbleInfo->c == 2) << "a colour still in play";
+        const std::string where = PointText(b->GetIsPoint());
+        EXPECT_EQ(b->mBubbleInfo->t, BubbleType::Normal) << where;
+        EXPECT_TRUE(b->mBubbleInfo->c == 1 || b->mBubbleInfo->c == 2)
+            << where << " has colour " << b->mBubbleInfo->c << ", which is not in play";
     }
     // Either bubble may be the first to fly, so the states are added: the sum equals Fly when one
     // flies and the resting one adds 0.
-    EXPECT_EQ(laid[0]->mBubbleState + laid[1]->mBubbleState, quillon::BubbleState::Fly) << "one flies at a time";
+    EXPECT_EQ(laid[0]->mBubbleState + laid[1]->mBubbleState, quillon::BubbleState::Fly)
+        << "one flies at a time, but the states are " << laid[0]->mBubbleState << " and " << laid[1]->mBubbleState;
     Frames(40);
     EXPECT_FALSE(worm->mIsSpellCast);
     for (BubbleWidget* b : laid) {
-        EXPECT_EQ(b->mBubbleState, quillon::BubbleState::Stay);
-        EXPECT_EQ(b->mDepthOffset, 0);
-        EXPECT_NEAR(b->transform()->localScale().x, 1, 1e-4f);
+        const std::string where = PointText(b->GetIsPoint());
+        EXPECT_EQ(b->mBubbleState, quillon::BubbleState::Stay) << where;
+        EXPECT_EQ(b->mDepthOffset, 0) << where;
+        EXPECT_NEAR(b->transform()->localScale().x, 1, 1e-4f) << where;
         // The expected place is worked out from the bubble's own cell, which shows that its grid
         // point and its position on screen agree after the flight.
-        EXPECT_EQ(b->transform()->localPosition(), quillon::BubblesFooter::coordinate.PuzzleToWorld(b->GetIsPoint(), true));
+        EXPECT_TRUE(StandsAt(b, b->GetIsPoint()));
     }
 
     // A full row gets none.
@@ -109,15 +154,15 @@
         ASSERT_NE(b, nullptr) << x;
         EXPECT_EQ(b->mBubbleState, quillon::BubbleState::Stay) << x;
         EXPECT_EQ(b->mDepthOffset, 0) << x;
-        EXPECT_EQ(b->transform()->localScale(), engine::Vector3::one()) << x;
-        EXPECT_EQ(b->transform()->localPosition(), quillon::BubblesFooter::coordinate.PuzzleToWorld({x, row}, true)) << x;
+        EXPECT_EQ(b->transform()->localScale(), engine::Vector3::one())
+            << "column " << x << " has scale " << PointText(b->transform()->localScale());
+        EXPECT_TRUE(StandsAt(b, {x, row}));
     }
     // Further frames would reveal a movement that outlived the worm and still pulls at a bubble
     // already put to rest.
     Frames(20);
     for (int32_t x : {1, 3, 5, 7}) {
-        EXPECT_EQ(board->Get(x, row)->transform()->localPosition(),
-                  quillon::BubblesFooter::coordinate.PuzzleToWorld({x, row}, true)) << "nothing moves it on";
+        EXPECT_TRUE(StandsAt(board->Get(x, row), {x, row})) << "nothing moves it on";
     }
 }
 
@@ -139,12 +184,14 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->mBubbleInfo->t, BubbleType::BoxingAI);
     // The displaced bubble does not fly; it is at its new place before the first frame.
-    EXPECT_EQ(other->transform()->localPosition(), quillon::BubblesFooter::coordinate.PuzzleToWorld({kX, kRow}, true));
-    EXPECT_EQ(worm->mSprite->flip(), offset > 0 ? toolkit::Flip::Horizontally : toolkit::Flip::Nothing);
-    Frames(20);
-    EXPECT_EQ(cell->mBubbleState, quillon::BubbleState::Stay);
-    EXPECT_EQ(board->Get(target), cell);
-    EXPECT_EQ(cell->transform()->localPosition(), quillon::BubblesFooter::coordinate.PuzzleToWorld(target, true));
+    EXPECT_TRUE(StandsAt(other, {kX, kRow}));
+    // The draw differs from run to run, so the failures below name it.
+    EXPECT_EQ(worm->mSprite->flip(), offset > 0 ? toolkit::Flip::Horizontally : toolkit::Flip::Nothing)
+        << "offset " << offset;
+    Frames(20);
+    EXPECT_EQ(cell->mBubbleState, quillon::BubbleState::Stay) << "offset " << offset;
+    EXPECT_EQ(board->Get(target), cell) << "target " << PointText(target);
+    EXPECT_TRUE(StandsAt(cell, target));
 }
 
 TEST_F(WormAIHandlerTest, StaysWithoutAnOpenColumnOrABubbleAtTheTarget) {
@@ -157,22 +204,26 @@
     }
     worm->Jump();
     Frames(20);
-    EXPECT_EQ(cell->GetIsPoint(), (BlockPoint{kX, kRow}));
+    EXPECT_TRUE(IsSameCell(cell->GetIsPoint(), {kX, kRow}));
     EXPECT_EQ(cell->mBubbleState, quillon::BubbleState::Stay);
 
     // A board too narrow for any offset: it stays where it is.
     WormAIHandler* narrow = Monster<WormAIHandler>(BubbleType::Worm, 2, 8);
-    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(narrow, nullptr) << "no second worm at (2, 8)";
     // Narrowed only after the worm is placed, so the placing itself still sees the full width.
     board->mBoardWidth = 5;
     // A refused offset returns the worm's own point. Offsets -2 and 2 lead to columns 0 and 4,
     // which lie inside a width of 5, and are refused as well: the worm needs more room than the
     // target cell alone.
-    for (int32_t offset : {-4, -3, -2, 2, 3, 4}) EXPECT_EQ(narrow->CheckJumpPoint(offset), (BlockPoint{2, 8})) << offset;
+    for (int32_t offset : {-4, -3, -2, 2, 3, 4}) {
+        EXPECT_TRUE(IsSameCell(narrow->CheckJumpPoint(offset), {2, 8})) << "offset " << offset;
+    }
     narrow->Jump();
     Frames(20);
-    EXPECT_EQ(CellOf(narrow)->GetIsPoint(), (BlockPoint{2, 8}));
-    EXPECT_EQ(board->Get(2, 8), CellOf(narrow));
+    BubbleWidget* narrowCell = CellOf(narrow);
+    ASSERT_NE(narrowCell, nullptr) << "the second worm does not know its cell";
+    EXPECT_TRUE(IsSameCell(narrowCell->GetIsPoint(), {2, 8}));
+    EXPECT_EQ(board->Get(2, 8), narrowCell);
 }
 
 TEST_F(WormAIHandlerTest, WithoutColoursOnTheBoardItLaysTheLevelsColours) {
